The ornaments around the field's frame are placed by code that is written out several times. The top, side and row rules each search for the first run of cells on their own, and a line without cells comes out of that search as if it held one. The notch rules spell out each step twice, once for each side. Changing a rule therefore means changing several copies alike, and a slip would misplace ornaments on one side only. State each rule once, and keep every ornament's place, picture, mirroring and order exactly as it is now.

The frame decoration rests on two questions about the grid: where the first unbroken run of cells in a row or column lies, and what surrounds a single empty position. Both are answered by code that is repeated with small variations. I want each answer to exist once, with the resulting ornaments unchanged.

The run search appears three times. `AddTopOrnament` walks row 0 with `d` and `m`, `AddSideOrnaments` walks a column with `first` and `end`, and `AddRowOrnaments` walks each row with `first` and `end` again. The loops differ only in the line they follow and in the limit, `_sizeX` or `_sizeY`.

The top and side rules start the end index at one past the first cell without asking whether there was a first cell. A line with no cells therefore yields a difference of 1 there, the same as a line whose first run is a single cell. The top and side rules get away with it because their thresholds are above 2 and above 3, and both need a comment to explain it. The row rule instead tests `first == _sizeX` and skips the row. A future rule for single cells would fall into that trap.

The notch rules have a different kind of repetition. The high wall on the right and the high wall on the left are two branches, and so are the low step on the right and on the left. Each pair has the same meaning with `left` and `right` exchanged, `againstRight` and `againstLeft` exchanged, and the mirrored flag inverted. The conditions `missing`, `below` and `!above` are repeated in five branches in varying order, so it takes careful reading to see that the pairs really are symmetric.

For the runs I introduce a small `CellRun` value with `first` and an exclusive `end`, plus `FirstRun`, which takes the number of positions and a callable that says whether a position holds a cell. The callable is what lets one function serve rows and columns. `Length` and `IsCentredIn` then name the two things the rules ask about a run. I make `FirstRun` a template, so each caller passes a plain lambda and no `std::function` is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this search belongs in the class's interface. `IsCell` is all it needs from the field, and the lambdas reach that through `this`. A helper in the unnamed namespace keeps the change local to the decoration code.

`FirstRun` starts `end` at `first`, not one past it. If the line has no cells, `first` stops at the count, the second loop does not run, and the length is 0. If there is a cell, the second loop asks about it once more and moves on, so `end` comes out as before. The thresholds above 2 and above 3 reject 0 just as they rejected 1, and the row rule can skip on a length of 0, which says what it means.

Take row 0 of a level with 9 columns and cells in columns 3 to 5. Today `d` is 3 and `m` is 6, the difference 3 is above 2, the sum 9 equals `_sizeX`, and the ornament goes midway between `GetCellX(3)` and `GetCellX(6)`. With `FirstRun`, `first` is 3 and `end` is 6, `Length` gives 3, `IsCentredIn(9)` holds, and the same two values enter the same expression. If row 0 is empty, `d` is 9 and `m` is 10 today; afterwards both ends are 9, and neither version places anything.

For the notches I first group by situation. A missing position enclosed on all four sides stays the first branch. A missing position with a cell below and none above becomes one branch, and the choice among high wall, low step and lone cell happens inside it. `highRight` and `highLeft` combine the neighbour with the cell diagonally above it, which is what the separate conditions express today. One lambda, `addAgainst`, fetches the picture and stands it against the side it is told.

The order of precedence has to survive this. When both walls are high, the current chain reaches the right-hand branch first, so the picture stands on the right and is not mirrored. `addAgainst(highRight, 2, !highRight)` gives exactly that, and picks the left side, mirrored, only when the right wall is not high. For the low step, the two conditions `!left && right` and `!right && left` together mean that `left` and `right` differ, and `right` then says which side it is. If both neighbours are present but neither wall is high, no branch matches today, and none matches afterwards, because the lone-cell rule still requires both to be absent.

The positions come from the same arithmetic. With cells of 40 and a picture 30 wide, `againstRight` gives x0 + 20 - 15 - 8, which is x0 - 3, and `againstLeft` gives x0 + 15 - 20 + 8, which is x0 + 3. `addAgainst` computes the same two sums from `halfWidth`, with the terms in the same order. The mirrored flag stays a separate argument because the enclosed hole does not follow the steps: against the right side it is mirrored, while a step's picture against the right side is not.

Random numbers need the same care as geometry. The top and row rules call `VariantOf` and then take `math::RandomNumber()` for the mirroring, and `VariantOf` probably draws from the same generator to choose a variant. An extra call, or the two in a different order, would change later pictures and perhaps whatever else uses the generator. I therefore leave that pair in its order, and each notch ornament still calls `VariantOf` exactly once, only after its branch has been chosen.

A field without columns also has to stay harmless. The side loop keeps its `_sizeX > 0` condition, so the column index is never taken from an empty field, and `FirstRun` with a count of 0 never calls its lambda. `BuildFieldFrameDecor` runs during the field's construction and again when the field handles messages, and the bench and tests call it too. Its signature and those of the helper members stay the same, so none of those callers is affected.

Tests should compare full ornament lists from a fixed seed, including x, y, mirroring and picture. The cases worth pinning down are an empty line, a centred and an off-centre run of three, side runs of three and four cells, and a notch in each orientation. A notch between two high walls and one between two low walls deserve their own cases, since those are where merging the two sides could most easily go wrong. The existing frame decoration tests should pass as they are, because no expected value changes.

@@ -32,6 +32,31 @@
 }
 
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The neighbouring cells of a row or a column from first up to but not including end.
+struct CellRun {
+  int first;
+  int end;
+
+  int Length() const { return end - first; }
+  // Whether as many positions lie before the run as after it in a line of count positions.
+  bool IsCentredIn(int count) const { return first + end == count; }
+};
+
+// The first unbroken run of cells in a line of count positions, where isCellAt(k) tells whether
+// position k holds a cell. A line without cells gives a run of length 0.
+template <class IsCellAt>
+CellRun FirstRun(int count, IsCellAt isCellAt) {
+  int first = 0;
+  while (first < count && !isCellAt(first)) {
+    ++first;
+  }
+  int end = first;
+  while (end < count && isCellAt(end)) {
+    ++end;
+  }
+  return CellRun{first, end};
+}
 
 int WidthOf(const UsingPointer<Texture>& texture) { return texture->GetRectangle().width; }
 
@@ -102,21 +127,13 @@
 }
 
 void RifGameFieldControl::AddTopOrnament(const Point& corner) {
-  int d = 0;
-  while (d < _sizeX && !IsCell(d, 0)) {
-    ++d;
-  }
-  int m = d + 1;
-  while (m < _sizeX && IsCell(m, 0)) {
-    ++m;
-  }
-  // Only the first run of cells in row 0 counts, from d up to but not including m. It needs at
-  // least three cells and must be centred: in 9 columns, d = 3 and m = 6 add up to 9. An empty row
-  // gives m - d = 1 and fails.
-  if (m - d > 2 && d + m == _sizeX) {
+  const CellRun run = FirstRun(_sizeX, [this](int c) { return IsCell(c, 0); });
+  // Only the first run of cells in row 0 counts. It needs at least three cells and must be centred:
+  // in 9 columns, first = 3 and end = 6 add up to 9. An empty row gives a length of 0 and fails.
+  if (run.Length() > 2 && run.IsCentredIn(_sizeX)) {
     UsingPointer<Texture> texture = VariantOf(1);
     const bool mirrored = IsOdd(math::RandomNumber());
-    AddOrnament(_frameOrnaments, static_cast<int>((GetCellX(d) + GetCellX(m)) / 2 + corner.x),
+    AddOrnament(_frameOrnaments, static_cast<int>((GetCellX(run.first) + GetCellX(run.end)) / 2 + corner.x),
                 static_cast<int>(corner.y + GetCellY(-1) + ORNAMENT_GAP), mirrored, texture);
   }
 }
@@ -124,22 +141,15 @@
 void RifGameFieldControl::AddSideOrnaments(const Point& corner) {
   for (int side = 0; side < 2 && _sizeX > 0; ++side) {
     const int column = side == 0 ? 0 : _sizeX - 1;
-    int first = 0;
-    while (first < _sizeY && !IsCell(column, first)) {
-      ++first;
-    }
-    int end = first + 1;
-    while (end < _sizeY && IsCell(column, end)) {
-      ++end;
-    }
-    // The column's first run needs at least four cells; a column without cells gives a difference
-    // of 1 and gets nothing.
-    if (end - first > 3) {
+    const CellRun run = FirstRun(_sizeY, [this, column](int r) { return IsCell(column, r); });
+    // The column's first run needs at least four cells; a column without cells gives a length of 0
+    // and gets nothing.
+    if (run.Length() > 3) {
       UsingPointer<Texture> texture = Core::resourceManager.GetTexture("scope_decor7");
       // An ornament's x is the middle of its picture, so half the width is added to the gap to
       // keep the near edge, not the middle, ORNAMENT_GAP away from the column.
       const int halfWidth = WidthOf(texture) / 2;
-      const int y = static_cast<int>(corner.y + (GetCellY(first) + GetCellY(end)) / 2);
+      const int y = static_cast<int>(corner.y + (GetCellY(run.first) + GetCellY(run.end)) / 2);
       if (side == 0) {
         AddOrnament(_frameOrnaments, static_cast<int>(corner.x + GetCellX(0) - ORNAMENT_GAP - halfWidth), y, true,
                     texture);
@@ -154,19 +164,12 @@
 
 void RifGameFieldControl::AddRowOrnaments(const Point& corner) {
   for (int r = 0; r < _sizeY; ++r) {
-    int first = 0;
-    while (first < _sizeX && !IsCell(first, r)) {
-      ++first;
-    }
-    if (first == _sizeX) {
+    const CellRun run = FirstRun(_sizeX, [this, r](int c) { return IsCell(c, r); });
+    if (run.Length() == 0) {
       continue;
     }
-    int end = first + 1;
-    while (end < _sizeX && IsCell(end, r)) {
-      ++end;
-    }
     bool covered = false;
-    for (int c = first - 1; c <= end + 1; ++c) {
+    for (int c = run.first - 1; c <= run.end + 1; ++c) {
       covered = covered || IsCell(c, r - 1);
     }
     if (covered) {
@@ -175,10 +178,10 @@
     // A run of two is decorated wherever it lies, a longer one only off centre. In 9 columns,
     // cells 2 to 4 give 2 + 5 = 7 and qualify, while cells 3 to 5 give 9 and do not; in row 0 that
     // centred run belongs to AddTopOrnament.
-    if (end - first == 2 || (end - first > 2 && first + end != _sizeX)) {
+    if (run.Length() == 2 || (run.Length() > 2 && !run.IsCentredIn(_sizeX))) {
       UsingPointer<Texture> texture = VariantOf(5);
       const bool mirrored = IsOdd(math::RandomNumber());
-      AddOrnament(_frameOrnaments, static_cast<int>((GetCellX(first) + GetCellX(end)) / 2 + corner.x),
+      AddOrnament(_frameOrnaments, static_cast<int>((GetCellX(run.first) + GetCellX(run.end)) / 2 + corner.x),
                   static_cast<int>(corner.y + GetCellY(r) + _cellSize + ORNAMENT_GAP), mirrored, texture);
     }
   }
@@ -197,44 +200,40 @@
   const bool below = IsCell(c, r + 1);
   const bool left = IsCell(c - 1, r);
   const bool right = IsCell(c + 1, r);
-  // x of a picture w wide standing against the right side of the position, or the left side.
-  auto againstRight = [&](int w) { return static_cast<int>(x0 + cell / 2 - w / 2 - ORNAMENT_GAP); };
-  // For cells of 40 and a picture 30 wide this gives x0 + 3: the picture starts at x0 - 12, which
-  // is 8 from the position's left side at x0 - 20.
-  auto againstLeft = [&](int w) { return static_cast<int>(x0 + w / 2 - cell / 2 + ORNAMENT_GAP); };
-  auto add = [this](int x, int y, bool mirrored, const UsingPointer<Texture>& texture) {
-    AddOrnament(_frameOrnaments, x, y, mirrored, texture);
+  // Stands the kind's picture against the right side of the position, or the left side. For cells of
+  // 40 and a picture 30 wide the left side gives x0 + 3: the picture starts at x0 - 12, which is 8
+  // from the position's left side at x0 - 20.
+  auto addAgainst = [&](bool rightSide, int kind, bool mirrored) {
+    const UsingPointer<Texture> texture = VariantOf(kind);
+    const int halfWidth = WidthOf(texture) / 2;
+    const float x = rightSide ? x0 + cell / 2 - halfWidth - ORNAMENT_GAP : x0 + halfWidth - cell / 2 + ORNAMENT_GAP;
+    AddOrnament(_frameOrnaments, static_cast<int>(x), y, mirrored, texture);
   };
   if (missing && left && right && above && below) {
-    UsingPointer<Texture> texture = VariantOf(6);
     // A hole closed on four sides has its picture against the right side in the left half of the
     // field and against the left side otherwise.
-    const bool mirrored = c < _sizeX / 2;
-    add(mirrored ? againstRight(WidthOf(texture)) : againstLeft(WidthOf(texture)), y, mirrored, texture);
-  } else if (missing && !above && below && IsCell(c + 1, r - 1) && right) {
-    // The wall on the right is at least two cells high here, since the cell diagonally above is
-    // present too.
-    UsingPointer<Texture> texture = VariantOf(2);
-    add(againstRight(WidthOf(texture)), y, false, texture);
-  } else if (missing && !above && below && IsCell(c - 1, r - 1) && left) {
-    UsingPointer<Texture> texture = VariantOf(2);
-    add(againstLeft(WidthOf(texture)), y, true, texture);
-  } else if (missing && below && !above && !left && right) {
-    // The branches above have taken the higher walls, so this step is one cell high with the other
-    // side open.
-    UsingPointer<Texture> texture = VariantOf(3);
-    add(againstRight(WidthOf(texture)), y, false, texture);
-  } else if (missing && below && !above && !right && left) {
-    UsingPointer<Texture> texture = VariantOf(3);
-    add(againstLeft(WidthOf(texture)), y, true, texture);
-  } else if (missing && below && !above && !left && !right && !IsCell(c - 1, r + 1) && !IsCell(c + 1, r + 1)) {
-    // The cell below stands alone in its row's neighbourhood, so the picture goes centred on top
-    // of it.
-    add(static_cast<int>(x0), y, false, VariantOf(4));
+    const bool inLeftHalf = c < _sizeX / 2;
+    addAgainst(inLeftHalf, 6, inLeftHalf);
+  } else if (missing && below && !above) {
+    // A wall is at least two cells high where the cell diagonally above is present too.
+    const bool highRight = right && IsCell(c + 1, r - 1);
+    const bool highLeft = left && IsCell(c - 1, r - 1);
+    if (highRight || highLeft) {
+      // Between two high walls the right one gets the picture.
+      addAgainst(highRight, 2, !highRight);
+    } else if (left != right) {
+      // This step is one cell high with the other side open.
+      addAgainst(right, 3, !right);
+    } else if (!left && !IsCell(c - 1, r + 1) && !IsCell(c + 1, r + 1)) {
+      // Both sides are open and the cell below stands alone in its row's neighbourhood, so the
+      // picture goes centred on top of it.
+      AddOrnament(_frameOrnaments, static_cast<int>(x0), y, false, VariantOf(4));
+    }
   } else if (r == 0 && !missing && !left && !right) {
     // The same lone cell in row 0 has no position above it that the loop visits, so it is handled
     // from the cell itself.
-    add(static_cast<int>(x0), static_cast<int>(corner.y + GetCellY(-1) + ORNAMENT_GAP), false, VariantOf(4));
+    AddOrnament(_frameOrnaments, static_cast<int>(x0), static_cast<int>(corner.y + GetCellY(-1) + ORNAMENT_GAP),
+                false, VariantOf(4));
   }
 }
 
